When a binary JSON document from the device server is refused, the error gives offsets such as "array entry offset 400", but these count from the start of whichever nested container was being read, and nothing says which one that was. In a long device list the faulty record cannot be found from the log. A refusal met while walking the containers should also carry, as its cause, the path of keys and indexes to the faulty part and the byte where its container starts. Message, detail and kind stay as they are; `causes()` and `full_text()` gain the place.

The decoder checks each offset against the container that holds it, and its error texts print those numbers. In `array` the text is "array entry offset {} выходит за пределы base (size={})", where both numbers belong to `c`, the span of the current container. `c` is a part cut out of the document, so its offsets start again from zero at every nesting level. The text does not say which container `c` is.

Take a document whose top object has a member "devices", and let its value be a nested array of 20 bytes that starts 40 bytes into the top container. Its count is 2, and slot 1 holds 400. The check `e > n - 4` compares 400 with 16 and refuses it. Today the error says "array entry offset 400 выходит за пределы base (size=20)" after the usual prefix, and it has no cause. A document with fifty such arrays gives the same text for each of them, so the log does not tell which one is broken.

For that input I want the same message plus one cause: `место $["devices"][1], контейнер с байта 48`. The path names the member and the element. The 48 is the 40 bytes inside the top container plus the 8 bytes of the document before it. With that number the printed offset can be looked up in a dump of the document.

The place belongs in the cause and not in the message. `QtCodecError` promises the form of its messages, and `detail()` is the text without its prefix, so tests and callers may well compare either one. `zav::Error` already has a constructor that takes a cause, `causes()` returns the causes' messages, and `full_text()` is meant for logs that want the whole story. This information fits there, and code that reads only `message()`, `detail()` or `kind()` gets what it gets today.

`QtCodecError` has no constructor that accepts a cause, and its header does not change with this work. The `zav::Error` part of the caught object can be assigned, though. I catch by non-const reference, assign `zav::Error(error.message(), ...)` to the base part and rethrow with a bare `throw;`. The kind and detail live in the derived class, so the assignment does not touch them, and the rethrown object is the same one. The new base takes its message from the old one, so `what()` stays the same.

The JSON reader already has `with_path_segment`, which puts one segment in front of the path at each level of the unwinding. I do not follow that pattern here. It works on `DecodeError`, it would need a try block around every element and member, and it would rebuild the path string once per level. The walk can record where it is at almost no cost, and then a single catch at the entry point is enough.

So `Decoder` keeps a vector of `Step`, one for each open container. `array` and `object` push a step before their loop, update its index at the start of every pass, and pop it after the loop. A nested container pops its own step before it returns, so `steps_.back()` is again the step of the container whose loop is running. I always go through `back()` and keep no reference, because a nested push may reallocate the vector.

No guard object pops the steps when an exception passes, and this is deliberate. The steps that remain when the exception reaches `located` are exactly the path to the fault. A guard would empty the vector before the handler could read it. Each entry point creates its own `Decoder`, so stale steps cannot reach another document.

The lifetime of the key needs care. The `std::string key` in `object` is a local of the loop and is destroyed during unwinding, so a view of it would dangle in the handler. The step therefore holds `key_bytes`, a span into the caller's input, which outlives the walk. This also avoids copying a key for every member when nothing goes wrong; the conversion to UTF-8 happens only once there is a fault to describe.

An object entry can fail before its key is known. If the first entry of a top object of 28 bytes has its key at offset 24 with a stored length of 200, then 24 + 2 + 200 is past 28. The error is "key string len 200 выходит за пределы", today as well as afterwards. The step's key is reset on each pass, so the new cause reads `место ${0}, контейнер с байта 8`. The braces keep an entry number apart from an array index, and the previous member's key cannot be blamed by mistake. An empty key is legal, so "not read yet" has to be an empty `optional` and not an empty span.

The text has to stay reasonable for hostile input too. A key may have up to 65,535 bytes, and the format allows 128 levels of nesting. I clip each key to 48 bytes of UTF-8 with `clip_utf8`, and I show only the last 16 steps, with "…" after the `$` when earlier ones are left out. The innermost steps are the useful ones, and the byte position still identifies the container. `debug_quoted` escapes quotes and control characters, so a key cannot break a log line or imitate a piece of the path.

A fault can also occur while no step is open. In `array` the memory for the elements is charged before the step is pushed, so a refusal there names the array itself and not an element of it. For the top container the path is then just `$`, and the position falls back to the top container's start. For `parse_qbjs_value`, `$` stands for the value of the given word.

All four entry points that create a `Decoder` have to go through `located`, otherwise the same fault would carry a place from one and none from another. `parse_qbjs_document` passes 8 as the number of bytes before the top container, and the other three pass 0, since their input is the container itself. I move `spend_value()` inside the lambda, so a refusal there carries a place too. The order of the checks does not change. Faults of the document's header are thrown before the walk and get no place; they sit at fixed positions anyway.

Tests should pin the two examples: message and detail unchanged, and `causes()` holding exactly the one place text. Further useful cases are a fault in the second member after a good first one, which proves the key is reset, and a fault after a nested container has been read successfully, which proves the pop. A container of at least 68 bytes that holds itself as its only element should give a path that starts with `$…` and has 16 steps. I expect the present tests to hold, since decoded values, limits and messages are unaffected; a test that compares `full_text()` of such an error would be the one to check.

@@ -5,7 +5,8 @@
  * Inside it container, array, object and value call one another, each nested container being cut
  * to its own span so that its offsets count from its own start. One Decoder serves a whole
  * document, so its limits are shared by every level. The other parse_qbjs functions enter the same
- * walk further in.
+ * walk further in. A fault met during the walk leaves with its place in the document as its cause:
+ * the offsets in the messages count from a nested container, which the message does not name.
  */
 #include "protocol/qt_codec/qjson.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zav::protocol {
@@ -127,6 +129,20 @@
     // Limits for a document whose top container spans `size` bytes.
     explicit Decoder(std::uint64_t size)
         : values_left_(size / 4), text_left_(size * 2), room_(message_value_room(size)), room_left_(room_) {}
+
+    // Runs `walk` over the container `top`, which begins `before` bytes into the input. A fault
+    // keeps its kind, message and detail, and gets the place where it was met as its cause.
+    template <class Walk>
+    json::Value located(Bytes top, std::uint64_t before, Walk&& walk) {
+        try {
+            return walk();
+        } catch (QtCodecError& error) {
+            // Only the base part is replaced, as the kind and the detail are kept in the derived
+            // one. The same object is then thrown on.
+            static_cast<zav::Error&>(error) = zav::Error(error.message(), zav::Error(place(top, before)));
+            throw;
+        }
+    }
 
     json::Value container(Bytes c, std::size_t depth) {
         // The caller has checked that c holds at least 12 bytes.
@@ -213,12 +229,15 @@
         const auto room = std::min<std::uint64_t>(count, n / 4);
         charge(room * sizeof(json::Value));
         elements.reserve(static_cast<std::size_t>(room));
+        steps_.push_back({c, false, 0, std::nullopt});
         for (std::uint32_t i = 0; i < count; ++i) {
+            steps_.back().index = i;
             const std::uint64_t slot = slot_position(n, table, i);
             const std::uint64_t e = u32_at(c, slot);
             if (n < 4 || e > n - 4) invalid("array entry offset {} выходит за пределы base (size={})", e, n);
             elements.push_back(value(c, u32_at(c, e), depth));
         }
+        steps_.pop_back();
         return elements;
     }
 
@@ -227,7 +246,11 @@
         if (count == 0) return json::Object{};
         json::ObjectBuilder members;
         std::uint64_t index = 0;
+        steps_.push_back({c, true, 0, std::nullopt});
         for (std::uint32_t i = 0; i < count; ++i) {
+            // The key of the member before is forgotten, or a fault in this entry would name it.
+            steps_.back().index = i;
+            steps_.back().key.reset();
             const std::uint64_t slot = slot_position(n, table, i);
             const std::uint64_t e = u32_at(c, slot);
             // Testing n < 12 first keeps n - 12 from wrapping. In a container of 28 bytes the last
@@ -239,6 +262,7 @@
             const std::uint64_t k = u16_at(c, key_offset);
             if (key_offset + 2 + k > n) invalid("key string len {} выходит за пределы", k);
             const auto key_bytes = c.subspan(static_cast<std::size_t>(key_offset + 2), static_cast<std::size_t>(k));
+            steps_.back().key = key_bytes;
             spend_text(latin1_size(key_bytes));
             charge_text(latin1_size(key_bytes));
             // The member in the builder's array as that doubles (the new array and the old
@@ -256,6 +280,7 @@
             append_latin1(key, key_bytes);
             members.set(key, value(c, word, depth));
         }
+        steps_.pop_back();
         auto object = std::move(members).take();
         // The index goes with the builder, so its memory is returned to the room; members and
         // texts stay charged because they live on in the result. Until this point, nested objects
@@ -309,6 +334,48 @@
         return slot;
     }
 
+    // Where the walk stands in one open container.
+    struct Step {
+        Bytes container;
+        bool in_object;
+        // The element or the entry being read, from 0.
+        std::uint64_t index;
+        // The member's key once it has been read. It lies in the input and not in a string of the
+        // walk, because it is needed after a fault has unwound the walk.
+        std::optional<Bytes> key;
+    };
+
+    // Bounds of the text of a place: the innermost steps, and the bytes of each key in UTF-8.
+    static constexpr std::size_t steps_shown = 16;
+    static constexpr std::size_t key_shown = 48;
+
+    // The place the walk has reached. $["devices"][3]["name"] is the member "name" of the fourth
+    // element of "devices", and {2} is the third entry of an object, its key not read yet. The
+    // byte given is the start of the container that holds the last step.
+    std::string place(Bytes top, std::uint64_t before) const {
+        std::string path = "$";
+        const std::size_t first = steps_.size() > steps_shown ? steps_.size() - steps_shown : 0;
+        if (first > 0) path += "…";
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (!step.in_object) {
+                path += fmt::format("[{}]", step.index);
+            } else if (step.key) {
+                const std::string key = text::clip_utf8(latin1_to_string(*step.key), key_shown);
+                path += fmt::format("[{}]", text::debug_quoted(key));
+            } else {
+                path += fmt::format("{{{}}}", step.index);
+            }
+        }
+        // Every container is a part of the top one, so the two pointers are of one array.
+        const Bytes holder = steps_.empty() ? top : steps_.back().container;
+        const std::uint64_t start = before + static_cast<std::uint64_t>(holder.data() - top.data());
+        return fmt::format("место {}, контейнер с байта {}", path, start);
+    }
+
+    // One step for each open container, the top one first. A fault leaves them as they are, and
+    // so they tell its place; nothing may pop them while an exception passes.
+    std::vector<Step> steps_;
     std::uint64_t values_left_;
     std::uint64_t text_left_;
     // Must stay declared before room_left_, which the constructor initialises from it.
@@ -380,17 +447,20 @@
     if (n < size + 8) throw QtCodecError::unexpected_end(size + 8, n);
     if (size < 12) invalid("base слишком мал");
     Decoder decoder(size);
-    decoder.spend_value();
     // The container begins at its size word, byte 8 of the document, so the header's size covers
     // that word too: 28 + 8 = 36 bytes consumed for a size of 28.
-    auto value = decoder.container(bytes.subspan(8, static_cast<std::size_t>(size)), 1);
+    const Bytes top = bytes.subspan(8, static_cast<std::size_t>(size));
+    auto value = decoder.located(top, 8, [&] {
+        decoder.spend_value();
+        return decoder.container(top, 1);
+    });
     return {std::move(value), static_cast<std::size_t>(size + 8)};
 }
 
 json::Value parse_qbjs_value(Bytes container, std::uint32_t word) {
     // Room for the one value even in a container too small to hold its word.
     Decoder decoder(std::max<std::uint64_t>(container.size(), 4));
-    return decoder.value(container, word, 1);
+    return decoder.located(container, 0, [&] { return decoder.value(container, word, 1); });
 }
 
 json::Value parse_qbjs_array(Bytes container, std::uint32_t count, std::uint32_t table_offset) {
@@ -398,14 +468,18 @@
     // not read. Under 4 bytes the value allowance is 0, so even an empty array is refused. The
     // object form below behaves the same way.
     Decoder decoder(container.size());
-    decoder.spend_value();
-    return decoder.array(container, count, table_offset, 1);
+    return decoder.located(container, 0, [&] {
+        decoder.spend_value();
+        return decoder.array(container, count, table_offset, 1);
+    });
 }
 
 json::Value parse_qbjs_object(Bytes container, std::uint32_t count, std::uint32_t table_offset) {
     Decoder decoder(container.size());
-    decoder.spend_value();
-    return decoder.object(container, count, table_offset, 1);
+    return decoder.located(container, 0, [&] {
+        decoder.spend_value();
+        return decoder.object(container, count, table_offset, 1);
+    });
 }
 
 }  // namespace zav::protocol
